When a scene tool test fails because `dump` ends with the wrong exit status, the test log does not say why, because whatever the tool wrote to standard error has been thrown away. Some runs in the stepping test also have no status check, so a failed unstepped run can still satisfy the comparison that says stepping changed the output. Please have the tests check the exit status of every `dump` run and show the tool's standard error when that check fails. The checks on the JSON should keep seeing standard output alone.

`Dump` appends `2>/dev/null` to the command and calls `RunCommand` with `merge_stderr` set to false. That keeps `output` limited to standard output, which the JSON checks need. The cost is that the tool's own explanation of a failure is lost before any assertion can print it. The first test streams `r.output` into its status assertion, but a tool that fails probably prints its reason to standard error, so that text is likely to be empty exactly when it matters.

The stepping test has a worse gap, because only `moved.status` is checked there. Suppose the run stored in `still` exits with 1 and prints nothing to standard output, while the two stepped runs work. Then `still.output` is an empty string, `moved.output` is not, and `EXPECT_NE(moved.output, still.output)` passes. The test claims that stepping changed the scene when it has only compared a scene with nothing. With a status check on `still`, the same situation stops the test with 1 against 0 and prints what the tool said.

The other two unchecked runs are less dangerous but still awkward. If `again` printed the right bytes and then exited with a failure, the equality check would not notice. If `other` failed without output, the search for `"spin":0,` would fail, but the log would only say that a position equals `npos`. I want all four runs checked before their output is compared or searched, so that a broken run is reported as a broken run.

The simplest way to get the messages would be to let `RunCommand` merge the streams, since it already has that option. I don't want that here, because any warning on standard error would then land inside the text that the tests search and compare. Running the tool a second time with merged streams only after a failure would keep the JSON clean, but a failure that does not repeat would leave the log with the messages of a different run. Redirecting standard error to a file and reading it back keeps both streams from the same run.

The file goes in the test temp directory under a name built from the running test, in the same way as `SceneDir` names its directory. I place it beside that directory and not inside it, so the directory passed to `--data` gains no extra file. The shell truncates the file when it opens the redirection, and `Dump` removes it after reading, so one run cannot show the messages of the previous one. If the file cannot be read back, `messages` is simply empty. The path is unquoted, just as `args` already is, so it adds no requirement on the temp directory that the existing `--data` arguments do not have.

`Dump` therefore needs a result with three fields. `CommandResult` is shared by the tests of the command-line tools and holds one output string, so I keep a small `DumpResult` local to this file instead of widening the shared struct. Its `status` and `output` keep their names and meaning, and the existing JSON checks read them unchanged. A short `Describe` function labels the two streams, because an unlabelled concatenation would be hard to read when one of them is empty.

In `ExitStatus`, the four bad-argument checks differ only in their arguments, and each now needs its result stored so that it can be described. A loop over the argument strings does this without four named variables. For example, if `--world nosuch` wrongly exited with 0, the present assertion would print the expression and the values 0 and 2. The new one also prints the argument string and both streams. The run without an archive stays separate, because it expects 1 and has to happen before the archive is written.

The expected statuses stay at 1 and 2 as they are, and the successful runs must give 0. I deliberately do not assert that standard error contains a particular text, or that it is non-empty on failure, because these tests do not establish the wording of the messages. What they should pin down is the status of each run, with the messages serving only as an explanation when the status is wrong.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -22,11 +24,30 @@
     return dir;
 }
 
-// Standard error is discarded, so output holds only what the tool prints to standard output. args
-// is pasted into the shell command line unquoted.
-orv::test::CommandResult Dump(const std::string& args) {
-    return orv::test::RunCommand(std::string(ORVELLO_SCENE_TOOL) + " dump " + args + " 2>/dev/null",
-                                 false);
+// One run of the tool, with its two output streams kept apart.
+struct DumpResult {
+    int status = -1;       // exit status, or -1 if it did not exit normally
+    std::string output;    // standard output only
+    std::string messages;  // standard error
+};
+
+// Standard error goes to a file next to the test's SceneDir and is read back afterwards, so that
+// it never mixes with the JSON. args is pasted into the shell command line unquoted.
+DumpResult Dump(const std::string& args) {
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string err_path = testing::TempDir() + "scene_tool_" + t->name() + ".stderr";
+    const auto run = orv::test::RunCommand(
+        std::string(ORVELLO_SCENE_TOOL) + " dump " + args + " 2>" + err_path, false);
+    std::ifstream in(err_path, std::ios::binary);
+    const std::string messages((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    std::remove(err_path.c_str());
+    return {run.status, run.output, messages};
+}
+
+// Both streams, labelled, for the failure text of an exit status check.
+std::string Describe(const DumpResult& r) {
+    return "stdout:\n" + r.output + "\nstderr:\n" + r.messages;
 }
 
 const orv::test::TestFiles kScene = {
@@ -43,7 +64,7 @@
     const std::string dir = SceneDir();
     orv::test::WriteTestArchive(dir + "/data.sdd", kScene);
     const auto r = Dump("--data " + dir);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << Describe(r);
     for (const char* fragment :
          {"\"environments\":[{\"name\":\"space\",\"firstpass\":[{\"kind\":\"billboard\"",
           "\"worlds\":[{\"name\":\"world\",\"env\":\"space\",\"system\":true,\"scenedir\":\"sol\"",
@@ -61,13 +82,17 @@
     // output.
     const auto moved = Dump("--data " + dir + " --steps 30 --dt 0.1 --seed 7");
     const auto again = Dump("--data " + dir + " --steps 30 --dt 0.1 --seed 7");
-    ASSERT_EQ(moved.status, 0);
+    // A failed run must not count as output that differs.
+    ASSERT_EQ(still.status, 0) << Describe(still);
+    ASSERT_EQ(moved.status, 0) << Describe(moved);
+    ASSERT_EQ(again.status, 0) << Describe(again);
     EXPECT_EQ(moved.output, again.output);
     EXPECT_NE(moved.output, still.output);
     // The sphere spins 10 degrees a second: 3 seconds later its spin is 30.
     EXPECT_NE(moved.output.find("\"spin\":30"), std::string::npos) << moved.output;
     // Only the chosen world moves.
     const auto other = Dump("--data " + dir + " --world other --steps 30 --dt 0.1");
+    ASSERT_EQ(other.status, 0) << Describe(other);
     // With the other world chosen, the Earth sphere in world is left at spin 0.
     EXPECT_NE(other.output.find("\"spin\":0,"), std::string::npos);
 }
@@ -76,12 +101,15 @@
     const std::string dir = SceneDir();
     // Status is 1 when no archive exists. Each bad argument below (unknown world, negative step
     // count, --data with no value, unknown flag) gives 2.
-    EXPECT_EQ(Dump("--data " + dir).status, 1) << "no archive";
+    const auto missing = Dump("--data " + dir);
+    EXPECT_EQ(missing.status, 1) << "no archive\n" << Describe(missing);
     orv::test::WriteTestArchive(dir + "/data.sdd", kScene);
-    EXPECT_EQ(Dump("--data " + dir + " --world nosuch").status, 2);
-    EXPECT_EQ(Dump("--data " + dir + " --steps -3").status, 2);
-    EXPECT_EQ(Dump("--data").status, 2);
-    EXPECT_EQ(Dump("--bogus").status, 2);
+    for (const std::string& args :
+         {"--data " + dir + " --world nosuch", "--data " + dir + " --steps -3",
+          std::string("--data"), std::string("--bogus")}) {
+        const auto r = Dump(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << Describe(r);
+    }
 }
 
 }  // namespace
